The start-up tables in the native module's `init_module` code need too much care by hand. `kClasses` and `kFunctions` state their own length, so deleting a class without lowering the number still compiles and leaves a null pointer that the start-up loop dereferences. The three exception classes sit outside any table as near-identical calls, and the two checks for unexpected names each repeat the same long message text. Please make these lists hold exactly what is written in them, and state each list and message once. Public names, their order and the error texts must stay as they are.

`init_module` is driven by fixed lists. `kClasses` is a `std::array<host::Class*, 18>` and `kFunctions` is a `std::array<std::string_view, 4>`, and in both the number is maintained by hand next to the entries. Too many entries for the number is a compile error, which is only a nuisance. Too few is legal C++, because the remaining elements are value-initialised, and that is the case that worries me.

Take a maintainer who deletes `&cls::TimeFrame` and forgets the 18. The array then has 17 real pointers and a null one at the end, and nothing complains at build time. At import, the loop `for (host::Class* c : kClasses) TRY(add_type(m, *c));` dereferences that null pointer, and `add_type` calls `c.type()` on it, which is undefined behaviour and most likely a crash. With a deduced size, the same deletion gives an array of 17 elements and the loop simply ends after `EwmFrame`. For `kFunctions` a stale number is milder: it adds an empty `std::string_view`, which matches no sensibly named function, but it is still an entry that nobody wrote.

`std::to_array` is the right tool here, because it counts the elements while I still name the element type. Class template argument deduction on `std::array` would also count, but for `kFunctions` it would deduce `const char*` from the string literals rather than `std::string_view`, and it cannot deduce anything from nested braces, which I want for the exceptions. The result is still a `constexpr` `std::array`, so the range-based loops over the tables keep working as they are, and the header is already included.

The exceptions are the third list, only written as code: three calls to `host::add_public` that differ in a string and a getter. I turn them into a table of name and getter pairs, `kExceptions`, placed between the classes and the functions because that is where they come in `__all__`. The getters are plain functions that return `PyResult<PyObject*>`, so a function pointer is enough. Storing the type objects themselves is not possible in a constant table, since each class is created on first use and that creation can fail.

The loop over `kExceptions` must keep the present sequence of effects. Today the type of `DirectiveError` is obtained and added before the getter for `DirectiveSyntaxError` runs, and any failure returns at once. One `TRY` around `add_public` with a `TRY` around the getter inside it, executed per entry, does exactly the same, so a failure in the second getter still leaves the first name already added.

The checks before the first add are awkward in a smaller way. The membership test spells out `kFunctions.begin()` and `kFunctions.end()` and then compares with `end()` again, and `std::ranges::find` removes the iterator pair. `std::ranges::contains` would read better still, but it is a newer library addition, and I do not want this cleanup to raise the required standard library version. I keep the conversion of `f.ml_name` to `std::string_view`, so the comparison is still by text and not by pointer.

Both checks also build the same prefix, "internal error: entered unreachable code: unknown module", followed by the kind and the name. I move that into a small helper, `unlisted`, which takes the kind and the name and returns the `std::unexpected<host::PyErr>` that `host::internal` already yields. A registered function called `read_json` gives "internal error: entered unreachable code: unknown module function read_json" under the present lines, and the helper produces the identical string. An unexpected attribute gets the word "attribute" in the same position. Since the helper names `std::unexpected` directly, I include `<expected>`.

Order is the thing to be careful about, because the sequence of `add_public` calls is the public order of `__all__`. I regroup the rows of `kClasses` so that related classes share a line, which makes that order easier to read, but every entry keeps its position, from `DataFrame` first to `TimeFrame` last. The four function names also keep their sequence. No other file has to change, as the tables and the helper live in the unnamed namespace and the signature of `init_module` is untouched.

A test should pin down the observable result: `__all__` begins with the 18 class names in table order, followed by `DirectiveError`, `DirectiveSyntaxError` and `DirectiveValueError`, and then by the functions. Such a test passes before and after, which is the point of this change. The stale length itself needs no runtime test, because there is no longer a number in these tables that could disagree with their entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <string_view>
 
 #include "core/dtype.hpp"
@@ -21,20 +22,44 @@
 namespace {
 
 
-constexpr std::array<host::Class*, 18> kClasses = {
-    &cls::DataFrame,     &cls::Series,     &cls::Row,          &cls::Timestamp,      &cls::DatetimeAccessor,
-    &cls::DataFrameILoc, &cls::DataFrameLoc, &cls::DataFrameIat, &cls::DataFrameAt,  &cls::SeriesILoc,
-    &cls::SeriesLoc,     &cls::Rolling,    &cls::Expanding,    &cls::Ewm,            &cls::RollingFrame,
-    &cls::ExpandingFrame, &cls::EwmFrame,  &cls::TimeFrame};
+// The tables are in `__all__` order. Their sizes are deduced, so each holds exactly the entries
+// written here.
+constexpr auto kClasses = std::to_array<host::Class*>({
+    &cls::DataFrame, &cls::Series, &cls::Row, &cls::Timestamp, &cls::DatetimeAccessor,
+    &cls::DataFrameILoc, &cls::DataFrameLoc, &cls::DataFrameIat, &cls::DataFrameAt,
+    &cls::SeriesILoc, &cls::SeriesLoc,
+    &cls::Rolling, &cls::Expanding, &cls::Ewm,
+    &cls::RollingFrame, &cls::ExpandingFrame, &cls::EwmFrame,
+    &cls::TimeFrame,
+});
+
+struct ExceptionEntry {
+  const char* name;
+  PyResult<PyObject*> (*type)();  // borrowed; created on first use
+};
+constexpr auto kExceptions = std::to_array<ExceptionEntry>({
+    {"DirectiveError", &directive_error_type},
+    {"DirectiveSyntaxError", &directive_syntax_error_type},
+    {"DirectiveValueError", &directive_value_error_type},
+});
 
 // What other source files may add to the module registry, in `__all__` order.
-constexpr std::array<std::string_view, 4> kFunctions = {"read_csv", "to_datetime", "directive_stringify",
-                                                        "directive_lookback"};
+constexpr auto kFunctions = std::to_array<std::string_view>({
+    "read_csv",
+    "to_datetime",
+    "directive_stringify",
+    "directive_lookback",
+});
 constexpr std::string_view kCommandsAttr = "_directive_commands";
 
 PyResult<void> add_type(PyObject* m, host::Class& c) {
   PyTypeObject* t = TRY(c.type());
   return host::add_public(m, c.name(), reinterpret_cast<PyObject*>(t));
+}
+
+// The error for a registered name that is not expected here; `kind` is "function" or "attribute".
+std::unexpected<host::PyErr> unlisted(std::string_view kind, std::string_view name) {
+  return host::internal(fmt::format("internal error: entered unreachable code: unknown module {} {}", kind, name));
 }
 
 }  // namespace
@@ -45,18 +70,15 @@
   // Both checks run before the first add, so an unlisted name stops the import before the module
   // has received any name.
   for (const auto& f : registered.methods) {
-    if (std::find(kFunctions.begin(), kFunctions.end(), std::string_view(f.ml_name)) == kFunctions.end())
-      return host::internal(fmt::format("internal error: entered unreachable code: unknown module function {}", f.ml_name));
+    if (std::ranges::find(kFunctions, std::string_view(f.ml_name)) == kFunctions.end())
+      return unlisted("function", f.ml_name);
   }
   for (const auto& a : registered.attrs) {
-    if (a.name != kCommandsAttr)
-      return host::internal(fmt::format("internal error: entered unreachable code: unknown module attribute {}", a.name));
+    if (a.name != kCommandsAttr) return unlisted("attribute", a.name);
   }
 
   for (host::Class* c : kClasses) TRY(add_type(m, *c));
-  TRY(host::add_public(m, "DirectiveError", TRY(directive_error_type())));
-  TRY(host::add_public(m, "DirectiveSyntaxError", TRY(directive_syntax_error_type())));
-  TRY(host::add_public(m, "DirectiveValueError", TRY(directive_value_error_type())));
+  for (const auto& e : kExceptions) TRY(host::add_public(m, e.name, TRY(e.type())));
   // The table drives the outer loop, so registration order does not matter: if "to_datetime" was
   // registered before "read_csv", "read_csv" is still added first. A listed name without a
   // registration adds nothing.
